The settings journey follows the campaign-badge switch in one direction: it goes off, and the next search has no badges. Nothing checks the way back, so a switch that cannot be turned on again, or badges that stay away after it is, would pass unnoticed. Extend the journey so that the customer turns the switch on again and sees badges in the following search. The settings page should also show the switch as it was left whenever the journey reopens it from the menu. A switch that is not drawn should fail the test with a readable message.

At present the journey taps the item named RowSwitch, waits until its checked property is false, opens the start page from the menu, searches for "organic" and expects DrawnBadges to be 0. After that it goes straight on to the country row. The switch is therefore exercised from on to off and then left off while the journey moves to another setting.

That leaves half of the setting's behaviour unverified. A customer who turns the badges off must be able to get them back, and the two directions can fail separately. The tap might work only once, the reopened page might show a state that does not match what was chosen, or the search rows might hide their badges for the rest of the run. The journey accepts all three faults today.

Take a switch that goes off but ignores the next tap. Under the present lines the only tap gives checked == false, DrawnBadges is 0 and the journey continues. Under the new lines TurnBadgeSwitch(app, true) first sees the switch off, taps it, waits for it to be on, and fails with "the switch did not go on" when the wait gives up. Now take a switch that moves correctly while the rows never draw their badges again. Today that also passes, because 0 is the expected count. Afterwards the second search waits for DrawnBadges(app) > 0, and the count of 0 fails the expectation and lists the texts that are drawn.

I extend the existing test instead of adding a second one. The way back only means something after the switch has gone off, and this journey has just established that. A separate test would have to launch the app, answer the country question and turn the switch off before it reached the interesting step. The place right after the zero-badge expectation is also convenient, because the country part reopens the settings from the menu anyway and so can start from the results page as it does now.

The return trip needs the same search steps a second time: menu, start page, search box, clearing the field, typing, results page, product rows. I move them into SearchAgain so that both searches are guaranteed to be made the same way. SearchFromStart from the shared steps looks tempting, but its description says only that it types into the start page's box, waits for the first page of results and answers the product names drawn then. It promises neither to come from another page nor to clear the previous words, and the present lines clear the field precisely because the box still holds the last search. The helper keeps the ClearField call and its comment for that reason.

The tap goes into TurnBadgeSwitch, which takes the wanted state. It waits for the opposite state before tapping, because a tap is only a toggle: if the switch already stood where the test wants it, the tap would move it the wrong way. This wait also does useful checking when the settings are reopened after the badge-free search, since the switch must be shown off there before it can go on. For the first tap it requires the switch to be on, which is the only starting state from which one tap leaves it off. The settings screenshot stays before the tap, so it still pictures the page in its starting state.

Reading the switch has a weakness of its own. The current wait calls property on the result of FindItem directly, and FindItem is documented to return null when no such item is drawn. A page that redraws at the wrong moment would crash the test program instead of failing one journey. BadgeSwitchOn returns an empty std::optional in that case. Since an empty optional equals neither true nor false, both waits simply keep waiting and then report a message. This needs the optional header, which I include directly.

Timing matters for the two badge checks. Product rows must be drawn before a count of 0 has any meaning, so SearchAgain waits until DrawnProductNames is not empty, just as the present lines do. For the positive case the rows may appear slightly before their badges, so I wait for a count above 0 instead of reading it once. I do not compare the exact number with an earlier count, because the number of drawn badges depends on which rows fit in the window, and the setting promises nothing about that.

When the settings page opens again for the country part, I also wait for the switch to be shown on. Together with the off state that TurnBadgeSwitch requires on the earlier reopening, this pins both positions across leaving the page and returning. The check comes before the double tap on the country row, so a failure there points at the switch and not at the region page. The double tap and what follows it keep their order.

The journey now reaches the country change with the switch on, where it used to be off. I expect no effect on the remaining steps, because they probably deal only with the region, the start page and the information page, none of which should draw the result rows. The comment above the test must mention the way back, since it describes the journey's whole course. The added steps use the same pages and inputs as the first round, so they should hold with the app as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <optional>
 
 #include "tests/journeys/Journey.h"
 #include "tests/journeys/JourneySteps.h"
@@ -20,9 +21,40 @@
     return badges;
 }
 
-// The settings: the campaign-badge switch takes the badges off the next search; a second tap on
-// the country row while its page slides in opens it once; a new country rebuilds the app in its
-// language, and the information page shows its rows and its link.
+// Whether the campaign-badge switch is on; nothing while no switch is drawn.
+std::optional<bool> BadgeSwitchOn(JourneyApp& app) {
+    QQuickItem* drawn = app.FindItem(QStringLiteral("RowSwitch"));
+    if (!drawn) return std::nullopt;
+    return drawn->property("checked").toBool();
+}
+
+// On the settings page, taps the campaign-badge switch, which must stand the other way, to `on`.
+::testing::AssertionResult TurnBadgeSwitch(JourneyApp& app, bool on) {
+    if (!JourneyApp::WaitFor([&] { return BadgeSwitchOn(app) == !on; }))
+        return ::testing::AssertionFailure() << "the switch is not " << (on ? "off" : "on") << " before the tap";
+    if (auto tapped = app.TapItem(QStringLiteral("RowSwitch")); !tapped) return tapped;
+    if (!JourneyApp::WaitFor([&] { return BadgeSwitchOn(app) == on; }))
+        return ::testing::AssertionFailure() << "the switch did not go " << (on ? "on" : "off");
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the start page from the menu, searches for `words` there and waits for product rows.
+::testing::AssertionResult SearchAgain(JourneyApp& app, const QString& words) {
+    if (auto opened = app.OpenFromMenu(Sv("MenuEntry4Title")); !opened) return opened;
+    if (!app.WaitForPage(QStringLiteral("StartPage"))) return ::testing::AssertionFailure() << "no start page";
+    if (auto tapped = app.TapItem(QStringLiteral("SearchBox")); !tapped) return tapped;
+    app.ClearField();  // the box still holds the last search
+    app.Type(words + QStringLiteral("\n"));
+    if (!app.WaitForPage(QStringLiteral("ProductSearchPage")))
+        return ::testing::AssertionFailure() << "no results page for " << words.toStdString();
+    if (!JourneyApp::WaitFor([&] { return !journeys::DrawnProductNames(app).isEmpty(); }))
+        return ::testing::AssertionFailure() << "no product rows for " << words.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The settings: the campaign-badge switch takes the badges off the next search and, on again, brings
+// them back; a second tap on the country row while its page slides in opens it once; a new country
+// rebuilds the app in its language, and the information page shows its rows and its link.
 TEST(SettingsJourney, TheBadgeSwitchAndTheCountryChangeWhatTheAppShows) {
     journeys::Journey journey;
     journey.Leg([&](JourneyApp& app) {
@@ -36,23 +68,25 @@
         ASSERT_TRUE(app.WaitForPage(QStringLiteral("FeaturePage21")));
         ASSERT_TRUE(app.WaitForText(Sv("SettingsSwitchRowTitle")));
         app.Screenshot(QStringLiteral("journey-settings"));
-        ASSERT_TRUE(app.TapItem(QStringLiteral("RowSwitch")));
-        ASSERT_TRUE(JourneyApp::WaitFor(
-            [&] { return !app.FindItem(QStringLiteral("RowSwitch"))->property("checked").toBool(); }));
+        ASSERT_TRUE(TurnBadgeSwitch(app, false));
 
         // The next search shows no campaign badge.
-        ASSERT_TRUE(app.OpenFromMenu(Sv("MenuEntry4Title")));
-        ASSERT_TRUE(app.WaitForPage(QStringLiteral("StartPage")));
-        ASSERT_TRUE(app.TapItem(QStringLiteral("SearchBox")));
-        app.ClearField();  // the box still holds the last search
-        app.Type(QStringLiteral("organic\n"));
-        ASSERT_TRUE(app.WaitForPage(QStringLiteral("ProductSearchPage")));
-        ASSERT_TRUE(JourneyApp::WaitFor([&] { return !journeys::DrawnProductNames(app).isEmpty(); }));
+        ASSERT_TRUE(SearchAgain(app, QStringLiteral("organic")));
         EXPECT_EQ(DrawnBadges(app), 0);
+
+        // The switch, still off on the reopened page, goes on: the search after it has badges again.
+        ASSERT_TRUE(app.OpenFromMenu(Sv("MenuEntry7Title")));
+        ASSERT_TRUE(app.WaitForPage(QStringLiteral("FeaturePage21")));
+        ASSERT_TRUE(TurnBadgeSwitch(app, true));
+        ASSERT_TRUE(SearchAgain(app, QStringLiteral("organic")));
+        EXPECT_TRUE(JourneyApp::WaitFor([&] { return DrawnBadges(app) > 0; }))
+            << "no campaign badge with the switch on again: " << app.DrawnTexts().join(" | ").toStdString();
 
         // The country row, tapped twice by an impatient finger, opens one region page.
         ASSERT_TRUE(app.OpenFromMenu(Sv("MenuEntry7Title")));
         ASSERT_TRUE(app.WaitForPage(QStringLiteral("FeaturePage21")));
+        EXPECT_TRUE(JourneyApp::WaitFor([&] { return BadgeSwitchOn(app) == true; }))
+            << "the reopened settings do not show the switch on";
         ASSERT_TRUE(app.DoubleTapText(Sv("SettingsRegionRowTitle")));
         ASSERT_TRUE(app.WaitForPage(QStringLiteral("RegionSelectionPage")));
         ASSERT_TRUE(app.WaitForText(Sv("RegionName5")));
